The tests for the pictures folder only hand in the user-dirs text, the variable and the home folder as arguments. Nothing checks `picturesFolder()` without arguments, which has to find the user-dirs file and `$XDG_PICTURES_DIR` from the process's own environment. Please cover an absolute, an unset and a relative `$XDG_CONFIG_HOME`, and one whose folder holds no user-dirs file. Also cover an empty home folder, which should give the current folder's `Pictures`. A mistake there would send a player's screenshots to the wrong place. The tests must not read the real home folder's settings or leave the environment changed.

The existing `PicturesFolder` test loops over its cases and calls `picturesFolder(c.userDirs, c.xdgPicturesDir, "/home/elf")`. That pins down how the three inputs are ranked, but every input arrives as an argument. The header also declares an overload without arguments, which takes the same information from `$XDG_CONFIG_HOME/user-dirs.dirs`, `$XDG_PICTURES_DIR` and `$HOME`. The window's captures probably go through that overload, so it is the one a player depends on, and this loop never calls it.

The header is precise about where the file lives: it is under `$XDG_CONFIG_HOME` when that variable is an absolute path, and under `~/.config` when the variable is unset or not absolute. This is a rule of its own, separate from the parsing and ranking the loop checks. If the overload accepted a relative `$XDG_CONFIG_HOME`, or forgot the `~/.config` fallback, the present loop would still pass, because it never gets as far as locating a file.

To test this I need control of three environment variables and real files. `ScratchFolder` already supplies a private folder that is removed afterwards, so both the home folder and the config folder can live inside it. For the variables I want a small scoped class, `ScopedVariable`, that sets or unsets one variable and restores the previous state in its destructor. Bare `setenv` calls in the test body would be shorter, but they would leave a false `HOME` behind for any later test in the same process. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test's source.

The class has to tell an unset variable from an empty one, since the header speaks of "unset or not absolute". An `std::optional<std::string>` expresses that directly: `std::nullopt` leads to `unsetenv`, and any string leads to `setenv` with overwriting on. The same type holds the earlier value, so a variable that was absent at the start is absent again at the end. The earlier value is copied into a string before anything is set, because the pointer that `std::getenv` returns may not stay valid once the variable changes.

The test writes two user-dirs files that disagree on purpose. The one in the home folder's `.config` says `$HOME/Bilder`, and the one in the separate config folder says `$HOME/Fotos`. `HOME` points at the scratch home and `XDG_PICTURES_DIR` is `/data/shots` throughout. Each possible source therefore has its own answer, and a failure shows which source was used by mistake. If both files named the same folder, a lookup in the wrong place would go unnoticed.

Two of the cases show the effect. With `XDG_CONFIG_HOME` set to the scratch `config` folder, the expected result is `Fotos` under the scratch home. With the relative value `config`, the expected result is `Bilder` under the same home, because the relative path must be ignored in favour of `~/.config`. An implementation that used the relative path would look below the working directory, most likely find no file, and return `/data/shots`, which fails the check. Today neither situation is exercised, as the loop only supplies ready-made text.

The unset case expects `Bilder` as well, so the two conditions for the `~/.config` fallback are checked separately. The last case gives an absolute path inside the scratch folder that does not exist. The header allows the fallback to `~/.config` only for an unset or non-absolute variable, so the file there must not be consulted and `/data/shots` is the right answer. This also shows that a missing file is not an error and that `$XDG_PICTURES_DIR` is really read from the environment.

One documented rule of the three-argument form is missing too: an empty `home` means the current folder's `Pictures`. The loop always passes `/home/elf`, so this belongs in a separate check after it, with all three arguments empty. The header does not say whether the result is relative or absolute, and a test should not decide that. I therefore make the result absolute and normalise it before comparing it with `fs::current_path() / "Pictures"`. A plain `Pictures` and a full path both pass, whereas `/Pictures` fails unless the working directory is the root.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, but `ScratchFolder.h` already includes `unistd.h` and calls `getpid`, so the tests assume such a platform already. Changing the environment is safe only while no other thread reads it, and these tests start none of their own. The loop creates a fresh `ScopedVariable` for `XDG_CONFIG_HOME` in each round, so no case inherits the value of the one before.

@@ -2,9 +2,12 @@
 // Where the window's F12 screenshots and Shift+F12 recordings go, and what they are called.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ScratchFolder.h"
@@ -14,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace zyzy {
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+}  // namespace
 
 // What xdg-user-dirs names comes first, then $XDG_PICTURES_DIR, then ~/Pictures.
 TEST(PicturesFolder, FollowsTheDesktopsRules) {
@@ -45,6 +76,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(picturesFolder(c.userDirs, c.xdgPicturesDir, "/home/elf"), fs::path(c.expected))
             << c.what;
+    }
+    // With no home folder either, it is the current folder's, as a relative or a full path.
+    EXPECT_EQ(fs::absolute(picturesFolder({}, {}, {})).lexically_normal(),
+              fs::current_path() / "Pictures");
+}
+
+// Without arguments, the user-dirs file and the variables are those of the running process. Each
+// source names a folder of its own, so a wrong answer tells which one was taken.
+TEST(PicturesFolder, ReadsTheEnvironmentOfTheProcess) {
+    const ScratchFolder folder;
+    const fs::path home = folder / "home";
+    fs::create_directories(home / ".config");
+    fs::create_directories(folder / "config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    std::ofstream(folder / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    const ScopedVariable homeVariable("HOME", home.string());
+    const ScopedVariable picturesVariable("XDG_PICTURES_DIR", "/data/shots");
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> configHome;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"an absolute config folder", (folder / "config").string(), home / "Fotos"},
+        {"no config folder named", std::nullopt, home / "Bilder"},
+        {"a relative config folder", "config", home / "Bilder"},
+        {"a config folder without the file", (folder / "missing").string(), "/data/shots"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(picturesFolder(), c.expected) << c.what;
     }
 }
 
